The equipment settings template tests examine creation closely but barely touch updates. Nothing shows that a PUT refuses the same faulty bodies with the same texts, that a refused PUT leaves the stored template and the journal alone, or that an accepted PUT replaces the old settings instead of merging into them. Card keys are tested only by sending one masked key back. Please cover these cases, together with an update that mixes a masked key and a new one across two rules. A wrong update can silently damage stored reader settings.

The tests treat a create as the main way into validation and normalisation. In `RefusalsNameTheFault`, the last step is a single create with model "3", which must give 201, and the test ends there. In `StoredFormAndKind`, each case ends with a GET that must return what the create answered. Neither of those places sends a PUT, so the update handler could drift from the create handler and both tests would still pass.

That matters because an update has more ways to go wrong than a create. A create starts from nothing, while a PUT meets a row that already holds settings. It can refuse a body after having touched the row, it can merge new blocks into old ones, and it has to decide what a masked card key stands for. I want each of these outcomes pinned down by a check on the stored template, not only by a status code.

For the refusals, I reuse the `cases` table that the create loop already walks. Once the template with model "3" exists, I send every body again as a PUT to that item and expect status 400 with the same `error` text. The header describes one input type for a create or update body and one normalisation function for it, so the same answers are what the program promises. A second table of update refusals would only copy texts that then have to be maintained twice.

The refused updates go to a row that exists, not to an absent id. With an absent id, I could not tell whether a refused body had written something. With a real row, I keep the create's answer in `before`, and after the loop a GET must equal it. I also take the number of journal records before the loop and expect the same number afterwards. The create now needs an ASSERT instead of an EXPECT, because its `templateId` is read for the item path.

The new loop has to come after the check that the list is answered as `null`, since that check needs an empty store. Creating the template earlier would break it. The comment about registering model 3 speaks of the create at the end of the test, which stops being accurate, so it now speaks of the create after the refused ones. The comment above the test also gains a sentence about the stored template.

For the accepted updates, I extend the loop in `StoredFormAndKind`. Each round creates another template, named "old", whose body gives a value in `deviceSettings`, in `ioMapping` and in `readerProfile`. The case's own body is then put over it. The answer must equal `got` in every member except `templateId`, and a GET must return the same. I considered putting each body over the template the same case had just created, but an update that did nothing at all would pass that check.

Take a case whose settings are `{}` for models `["all"]`. Today the create is answered with empty settings and the kind "partial", the GET repeats this, and the round is over. With the new lines, the same body also lands on the "old" template, where `seriesContacts` was sent as true and `inputsMask` as 1. If the update merged blocks, the answer would still carry some of those values and the comparison with `want` would fail. A correct update gives empty settings again.

The card keys need more care. The present check sends the create's answer back with its mask and then reads "A1B2" from the store. That shows one masked key being kept, but nothing after it shows a new key being accepted by an update. An implementation that always restored the stored key would pass. So would one that gave every masked rule the first stored key, because only rule 0 is examined there.

I therefore add two updates of the same template. The first, named "b3", sends the mask for rule 0 and "c3d4" for rule 1, and the store must then hold "A1B2" and "C3D4". The second, named "b4", sends "e5f6" for rule 0 and the mask for rule 1, and the store must hold "E5F6" and "C3D4". Between them they cover a key given to a rule that had none, a key that is replaced, and a mask kept at either position. In the second update, a mix-up of positions would show as "A1B2" or "E5F6" in rule 1.

The stored keys are read through `GetEquipmentTemplate`, as the check just above does, because the API's answers carry only the mask. I also check that both rules in each answer hold the mask, since a freshly sent key is the one most easily echoed by mistake. I leave out a mask sent for a rule that has no stored key. The header says only that a mask keeps the key stored at the same position, so I have no firm basis for expecting a particular answer there.

Each of the two updates carries a new name as well as new keys. Journal copies leave the card keys out, so an update that changed nothing but a key would have equal copies before and after. Whether such an update is still recorded is a separate question that I do not want these checks to depend on. With the name changing too, a record is clearly due, and its summary says which update it belongs to.

The expected journal table has to follow. It gains two "updated" rows, for "b3" and "b4", both with copies before and after, and the delete's summary now ends in "b4" because that is the name the template has by then. The sequence holds seven successful writes instead of five, so the comment above the test changes, and so does the one explaining which name a summary uses. The new rows come after the first update, so that update keeps its index in the table. The existing loop over the journal then also searches the new records for `keyHex`.

@@ -43,9 +43,10 @@
 // Posts one bad body per case and compares the whole error text, so rewording a message breaks
 // this test. Settings errors come in two shapes: a wrong type or unknown member starts with the
 // block's path, while a bad value in a reader rule mostly carries the prefix "invalid device
-// props: dalvJuv.".
+// props: dalvJuv.". The same bodies are then put over a stored template, which must refuse them
+// alike and stay as it was.
 TEST_F(EquipmentTemplatesTest, RefusalsNameTheFault) {
-  // Model 3 is registered so that the create at the end of the test succeeds.
+  // Model 3 is registered so that the create after the refused ones succeeds.
   ASSERT_TRUE(UpsertVendorModel(*db_, kDALVVendorCode, 3, "Panel").ok());
   // Model 4 exists only under vendor 99, and the case with models ["4"] must still be refused. A
   // lookup by model number without the vendor code would let it through.
@@ -148,7 +149,21 @@
   // a client that relies on this form is covered.
   EXPECT_EQ(Do("GET", kPath).body(), "null\n");
   // A model of the family that the catalogue knows is taken.
-  EXPECT_EQ(Create(R"({"name":"t","models":["3"]})").status(), 201);
+  auto made = Create(R"({"name":"t","models":["3"]})");
+  ASSERT_EQ(made.status(), 201) << made.body();
+
+  // An update refuses the same bodies with the same texts. It is sent to a row that exists, so
+  // that a refused body which still wrote something would show in the read after the loop.
+  const Json before = made.JSON();
+  const std::string item = Item(before["templateId"].get<int64_t>());
+  const size_t events = journal_.events.size();
+  for (const auto& c : cases) {
+    auto w = Do("PUT", item, c.body);
+    EXPECT_EQ(w.status(), 400) << c.body;
+    EXPECT_EQ(w.JSON()["error"], c.error) << c.body;
+  }
+  EXPECT_EQ(Do("GET", item).JSON(), before);
+  EXPECT_EQ(journal_.events.size(), events);
 }
 
 // Creates a template per case and compares the answer with the expected stored form, written out
@@ -244,6 +259,20 @@
     EXPECT_EQ(got["kind"], c.want_kind) << body;
     // The read gives what the create answered.
     EXPECT_EQ(Do("GET", Item(got["templateId"].get<int64_t>())).JSON(), got) << body;
+
+    // An update replaces the whole template: put over one that was given a value in each block,
+    // the same body has the same stored form, with nothing left of the old settings.
+    auto old = Create(
+        R"({"name":"old","models":["7"],"settings":{"deviceSettings":{"seriesContacts":true},)"
+        R"("ioMapping":{"inputsMask":1},"readerProfile":{"rules":[{"name":"old"}]}}})");
+    ASSERT_EQ(old.status(), 201) << old.body();
+    Json want = got;
+    want["templateId"] = old.JSON()["templateId"];
+    const std::string item = Item(want["templateId"].get<int64_t>());
+    auto upd = Do("PUT", item, body);
+    ASSERT_EQ(upd.status(), 200) << body << " " << upd.body();
+    EXPECT_EQ(upd.JSON(), want) << body;
+    EXPECT_EQ(Do("GET", item).JSON(), want) << body;
   }
 }
 
@@ -289,7 +318,7 @@
   EXPECT_TRUE(journal_.events.empty());
 }
 
-// One sequence in which later steps use the rows of earlier ones. The five successful writes must
+// One sequence in which later steps use the rows of earlier ones. The seven successful writes must
 // match the journal table at the end, in order.
 TEST_F(EquipmentTemplatesTest, WritesAreJournaledAndCardKeysStayInTheStore) {
   // The name has spaces to be trimmed, and the key is in lower case to show that it is stored in
@@ -325,6 +354,33 @@
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->settings["readerProfile"]["rules"][0]["storage"]["keyHex"], "A1B2");
 
+  // Each rule's key is treated on its own: the mask keeps the key stored at that position, and a
+  // new key is taken both by a rule that had none (rule 1 of "b3") and in place of an older key
+  // (rule 0 of "b4"). The name changes too, so that the journal copies differ without the keys.
+  struct KeyUpdate {
+    std::string name;
+    std::string sent[2], stored[2];
+  } key_updates[] = {
+      {"b3", {"********", "c3d4"}, {"A1B2", "C3D4"}},
+      {"b4", {"e5f6", "********"}, {"E5F6", "C3D4"}},
+  };
+  for (const auto& k : key_updates) {
+    auto w = Do("PUT", Item(b_id),
+                R"({"name":")" + k.name +
+                    R"(","models":["7"],"settings":{"readerProfile":{"rules":[)" +
+                    R"({"storage":{"keyHex":")" + k.sent[0] +
+                    R"("}},{"name":"second","storage":{"keyHex":")" + k.sent[1] + R"("}}]}}})");
+    ASSERT_EQ(w.status(), 200) << k.name << " " << w.body();
+    Json answered = w.JSON()["settings"]["readerProfile"]["rules"];
+    auto row = GetEquipmentTemplate(*db_, b_id);
+    ASSERT_TRUE(row.ok() && row->has_value()) << k.name;
+    Json kept = (*row)->settings["readerProfile"]["rules"];
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(answered[i]["storage"]["keyHex"], "********") << k.name << " rule " << i;
+      EXPECT_EQ(kept[i]["storage"]["keyHex"], k.stored[i]) << k.name << " rule " << i;
+    }
+  }
+
   ASSERT_EQ(Do("DELETE", Item(b_id)).status(), 200);
   EXPECT_EQ(Do("GET", Item(b_id)).status(), 404);
   // Counted after the successful delete, so that the repeated one, answered 404, can be shown to
@@ -334,8 +390,8 @@
   EXPECT_EQ(journal_.events.size(), events);
 
   // The flags say which copies a record carries: a create has no state before, a delete none
-  // after, an update both. Summaries use the name after the write, hence "b2" for the update and
-  // the delete.
+  // after, an update both. Summaries use the name after the write, hence "b2" for the first
+  // update, and a delete uses the last name, "b4".
   struct Want {
     std::string type, summary;
     bool before, after;
@@ -348,7 +404,11 @@
        true},
       {"equipment_settings_template.updated", "Изменён шаблон настроек оборудования: b2", true,
        true},
-      {"equipment_settings_template.deleted", "Удалён шаблон настроек оборудования: b2", true,
+      {"equipment_settings_template.updated", "Изменён шаблон настроек оборудования: b3", true,
+       true},
+      {"equipment_settings_template.updated", "Изменён шаблон настроек оборудования: b4", true,
+       true},
+      {"equipment_settings_template.deleted", "Удалён шаблон настроек оборудования: b4", true,
        false},
   };
   // ASSERT keeps the indexing below in range, and the exact count also catches a surplus record.
